Mistakes in messages.txt, which is written by hand, are mostly read without complaint. A misspelt type becomes a field of size 0, and a missing number becomes 0. Other mistakes index past the end of a list. The damage then appears in some later test, far from the line that caused it.

Loading the list should stop at the first such line, quoting it and saying what is wrong. This covers the number of parts and head words, unusable class, id or length numbers, unknown types, unnamed or repeated fields, results that are not uint16, and repeated ids or titles. Correct lines must load as before.

The catalogue is what the generated code is held against, so a mistake in it is expensive: a failing comparison does not say which of the two sides is wrong. The list comes from messages.txt, and read turns each part of a line into a Message without questioning anything. I want a bad line to be named at the moment it is read.

Numbers are the first weakness. The class, the id and the fixed length all go through toInt with no success flag, and toInt returns 0 for text that is not a number. Zero is a legitimate value in all three places, because class 0 is system, so nothing later can tell a real zero from a misread word.

Types are the second. The size of a field is sizes.value(type), which returns 0 for a key that the map does not have. The comment above the map even states this as the rule. A field of size 0 occupies no bytes, so any encoding or decoding based on that size is probably wrong without any sign of the reason.

The third is indexing. classNames has ten entries, so a class of 10 makes classNames.at go out of range. A head with fewer than three words does the same to words.at(2), and a line with a single part does it to parts.at(1). In a debug build of Qt that is an assertion about a list index, and in a release build it is undefined behaviour. In the opposite direction, a fourth part is dropped silently.

A good example is a forgotten length: "0 3 reg_write | uint16 address, uint8 value | 2 uint16! result". Today the word uint16 is taken as the length and becomes 0, and the remaining text starts with "address". The command therefore gets fixedLength 0 and a first field whose type is "address", whose name is empty and whose size is 0. With the check, the program ends with the message that length 'uint16' is not a number from 0 to 32767, followed by the quoted line.

A second example is "uint61 address" in place of "uint16 address". At present this gives a field of type uint61 and size 0, while the length in front of it still says 3. Afterwards the message is unknown type 'uint61', again with the line. The correct line still gives class 0, id 3, fixedLength 3 and two fields of sizes 2 and 1, because the values come from the same words as before.

I put the reporting into one small function, expect, which takes a condition, the line and a text, and calls qFatal when the condition fails. qFatal is the right severity because the whole suite depends on this list, and a warning would let tests run against a message that is known to be misread. For the same reason I stop at the first mistake. Collecting them all would mean carrying on with invented values after each one.

The report quotes the line and gives no line number. readAll receives rows that are already cut, and it has no position to go with them. Returning positions would change what rows gives its other callers, such as the tables test that reads errors.txt. The quoted text is enough to search for. It does mean that read needs the complete line as an extra argument, since head and part alone are only fragments; read is internal, so no caller outside is affected.

For the numbers, a helper takes the upper limit along with the word. The class limit follows from the size of classNames, so a new class name raises it automatically. The id goes up to 255 because it is one byte on the wire. The length may go up to 32767, which is far more than a fixed part needs, but here the useful check is that the word is a number at all.

Two field rules need some justification. A result mark is accepted on uint16 only, because the result words are keyed by codes such as 0x0181 and 0xffff, which are two bytes wide, and the example line marks a uint16. A repeated field name within one message is refused because it is almost certainly a copied entry that was not finished; two parameters of one generated function could not share a name either.

Copying a whole line is the other common slip. message finds one entry by title, so a second entry with the same title could never be reached that way, and two messages of one kind with the same class and id cannot be told apart on the wire. I check both when a message joins its list. The lists for commands, responses and events stay separate, so a command and its response can still share class and id. Comparing with all earlier entries is quadratic, but the list is built once and is probably short enough for that not to matter.

Spacing needs some care, because a strict word count could reject a line that loads correctly today. If the name is padded before the separator, splitting at single spaces yields extra empty words, although the third word is still right. I therefore trim the head before splitting it and then require exactly three words. A doubled space inside the head is refused, which is correct, because it currently shifts the words and produces a wrong id or name.

I considered comparing the stated length with the sum of the field sizes as well. It is tempting, because in the example 3 is exactly 2 plus 1. However, the length is written down separately, and I would have to go through the data file before claiming that the sum holds for each message. The present checks reject only input that is misread or ambiguous, so I leave that comparison out. I still have to confirm that the existing messages.txt satisfies the new rules.

As for tests, the existing ones that walk through messages by index and look entries up by title already pin down that the correct file loads with the same content and order. The failure side is harder, because qFatal ends the process and the data directory is fixed at build time. A test for it would need a separate program with its own messages.txt, started as a child process. It should check the unknown type, the missing length and a repeated id, and compare both the reason and the quoted line.

@@ -4,7 +4,8 @@
  * commands, then responses, then events. messages caches that list for the life of the process,
  * and message finds one entry by title. sample, payload and frame encode values into wire bytes.
  * received cuts a payload back into values and formats them through shown, logLine and piece, and
- * piece reads integers with number.
+ * piece reads integers with number. A line of messages.txt that read or add cannot accept ends the
+ * program through expect, which prints what is wrong together with the line.
  */
 #include "tests/protocol/catalogue.h"
 
@@ -21,8 +22,8 @@
 const QList<QByteArray> classNames = QByteArray("system flash attributes connection attclient "
                                                 "sm gap hardware test dfu")
                                          .split(' ');
-// Sizes are in wire bytes, with an array counting as its length byte; a type missing from the map
-// gets size 0.
+// Sizes are in wire bytes, with an array counting as its length byte. A type missing from the map is
+// a mistake in messages.txt, and read reports it.
 const QMap<QByteArray, int> sizes = {{"uint8", 1},  {"int8", 1},    {"uint16", 2},    {"int16", 2},
                                      {"uint32", 4}, {"bd_addr", 6}, {"uint8array", 1}};
 // These are the words for result codes; any other code shows an empty text.
@@ -31,27 +32,68 @@
                                          {0x0100, "No error"},
                                          {0xffff, ""}};
 
-// "0 3 reg_write" and "3 uint16 address, uint8 value".
-Message read(Kind kind, const QString &head, const QString &part)
-{
-    const QList<QByteArray> words = head.toLatin1().split(' ');
+// messages.txt is kept by hand. The first mistake found in it ends the program with what is wrong and
+// the line it stands in, rather than leave a misread message to the tests.
+void expect(bool holds, const QString &line, const QByteArray &what)
+{
+    if (!holds)
+        qFatal("messages.txt: %s in \"%s\"", what.constData(), qUtf8Printable(line));
+}
+
+// toInt alone turns a word that is not a number into 0, which is also a valid class, id and length.
+int numberUpTo(int most, const QByteArray &word, const QString &line, const QByteArray &what)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    expect(ok && value >= 0 && value <= most, line,
+           what + " '" + word + "' is not a number from 0 to " + QByteArray::number(most));
+    return value;
+}
+
+// "0 3 reg_write" and "3 uint16 address, uint8 value"; line is the whole line, for the reports.
+Message read(Kind kind, const QString &head, const QString &part, const QString &line)
+{
+    // Spaces that pad the name before the separator are no words of their own.
+    const QList<QByteArray> words = head.trimmed().toLatin1().split(' ');
+    expect(words.size() == 3, line, "class, id and name are not three words");
+    const int classId = numberUpTo(int(classNames.size()) - 1, words.at(0), line, "class");
+    // The id is one byte of the frame.
+    const int id = numberUpTo(0xff, words.at(1), line, "id");
     const char *const prefixes[] = {"cmd_", "rsp_", "evt_"};
-    // method and fixedLength are filled in below, after the words are split.
-    Message m{kind, words[0].toInt(), words[1].toInt(), classNames.at(words[0].toInt()), words.at(2), {}, 0,
-              {}};
+    // method and fixedLength are filled in below.
+    Message m{kind, classId, id, classNames.at(classId), words.at(2), {}, 0, {}};
     // The prefix is picked by Kind's order, so a command named reg_write becomes "cmd_reg_write".
     m.method = prefixes[int(kind)] + m.name;
-    m.fixedLength = part.section(u' ', 0, 0).toInt();
+    // A frame has fifteen bits for the length, beside the 0x80 of an event.
+    m.fixedLength = numberUpTo(0x7fff, part.section(u' ', 0, 0).toLatin1(), line, "length");
     for (const QString &entry : part.section(u' ', 1).split(u',', Qt::SkipEmptyParts)) {
         QByteArray type = entry.trimmed().section(u' ', 0, 0).toLatin1();
         // A trailing '!' marks a result code. chop(true) removes that one character, so "uint16!"
         // becomes "uint16" with isResult set.
         const bool isResult = type.endsWith('!');
         type.chop(isResult);
-        m.fields.append({type, entry.trimmed().section(u' ', 1).toLatin1(), isResult, type == "uint8array",
-                         sizes.value(type)});
+        const QByteArray name = entry.trimmed().section(u' ', 1).toLatin1();
+        expect(sizes.contains(type), line, "unknown type '" + type + '\'');
+        expect(!name.isEmpty(), line, "no name after type '" + type + '\'');
+        // Result codes are two bytes wide.
+        expect(!isResult || type == "uint16", line, "result '" + name + "' is not a uint16");
+        for (const Field &other : m.fields)
+            expect(other.name != name, line, "second field '" + name + '\'');
+        m.fields.append({type, name, isResult, type == "uint8array", sizes.value(type)});
     }
     return m;
+}
+
+// Within one kind a message is known by its class and id on the wire and by its title in the tests,
+// so neither may come twice. A command and its response share class and id, but not a list.
+void add(QVector<Message> &found, const Message &m, const QString &line)
+{
+    for (const Message &other : found) {
+        expect(other.classId != m.classId || other.id != m.id, line,
+               "class and id of " + other.title() + " used again");
+        expect(other.title() != m.title(), line, "second " + m.title());
+    }
+    found.append(m);
 }
 
 QVector<Message> readAll()
@@ -63,13 +105,15 @@
         // A line with three parts is a command and its response; a line with two parts is an
         // event. "0 3 reg_write | 3 uint16 address, uint8 value | 2 uint16! result" yields both
         // messages, with class 0 and id 3.
-        const QStringList parts = row.at(0).split(QStringLiteral(" | "));
+        const QString line = row.at(0);
+        const QStringList parts = line.split(QStringLiteral(" | "));
+        expect(parts.size() == 2 || parts.size() == 3, line, "neither two nor three parts");
         if (parts.size() == 2) {
-            events.append(read(Kind::event, parts.at(0), parts.at(1)));
+            add(events, read(Kind::event, parts.at(0), parts.at(1), line), line);
             continue;
         }
-        commands.append(read(Kind::command, parts.at(0), parts.at(1)));
-        responses.append(read(Kind::response, parts.at(0), parts.at(2)));
+        add(commands, read(Kind::command, parts.at(0), parts.at(1), line), line);
+        add(responses, read(Kind::response, parts.at(0), parts.at(2), line), line);
     }
     return commands + responses + events;
 }
